The reticle render tests follow the pad's ring only until the mouse moves and hides it. Add coverage for a player who then goes back to the pad: the ring must reappear at the centre of the view, or they are left aiming without a mark.

The opening comment describes the ring as present while the pad is in use and gone once the mouse moves, and the check just above `KeyboardOverTheFieldThePadTypesInto` ends with the hidden picture, allowing at most 5 bright pixels over the baseline. The return from mouse to pad is missing. A reticle that hides for good on the first mouse movement satisfies that check, although a player who picks the pad up again loses the mark they aim with.

I give the return its own case instead of lengthening the existing one, so that a failure says directly which transition broke. The new case starts at the nurses' station, connects the pad, presses `x`, moves the pointer to (100, 100) and captures the screen. It then presses `x` again and captures once more. Reusing the same button keeps the input simple and avoids moving the view with a stick. `Gamepad::inUse()` is asserted after the pointer move and after the second press. If the pad state itself is wrong, the test therefore stops there and does not blame the drawing.

The comparison is between the two pictures inside a 28 by 28 pixel square at the centre, counting pixels with luminance above 0.6. The hidden picture is the natural baseline, because it comes from the same run just before the second press. I ask for more than 30 extra bright pixels. That is well clear of the 5-pixel allowance used for the hidden ring, and a ring with a bright rim should exceed it easily.

Suppose the reticle never returns and both pictures have 0 bright pixels in the square. The present check on the hidden picture accepts that, while the new expectation evaluates 0 > 30 and fails. If the second picture has 100 bright pixels against 0, then 100 > 30 holds. The opening comment also needs to mention the return, since it summarises the behaviour these tests cover.

@@ -1,5 +1,5 @@
 // The pad's reticle drawn offscreen: a small ring at the centre of the view while the pad is
-// in use, gone once the mouse moves.
+// in use, gone once the mouse moves and back with the next press on the pad.
 #include "DesktopTestSupport.h"
 
 #include "phone/PhoneOS.h"
@@ -57,6 +57,25 @@
     EXPECT_LE(hidden.Brighter(centre, 0.6f), none + 5);
 }
 
+TEST_F(PadReticleRender, RingBackWithTheNextPressAfterTheMouse) {
+    StartAtTheNursesStation();
+    Gamepad::Connect("test pad");
+    Press(Gamepad::Button::x);
+    Frames(2);
+    Input::SetPointer({100.0f, 100.0f});
+    Frames(2);
+    ASSERT_FALSE(Gamepad::inUse());
+    const Shot hidden = Capture("pad_reticle_mouse");
+
+    Press(Gamepad::Button::x);
+    Frames(2);
+    ASSERT_TRUE(Gamepad::inUse());
+    const Shot back = Capture("pad_reticle_back");
+
+    const Rect centre{kWidth / 2.0f - 14.0f, kHeight / 2.0f - 14.0f, 28.0f, 28.0f};
+    EXPECT_GT(back.Brighter(centre, 0.6f), hidden.Brighter(centre, 0.6f) + 30);
+}
+
 TEST_F(PadReticleRender, KeyboardOverTheFieldThePadTypesInto) {
     StartAtTheNursesStation();
     quill::PhoneOS::instance->RunApp("Settings");
